In the density scene test, the code that reads the reference fixture looks up the current case again in every branch that stores a value, and it spells out the same number conversion three times. A value line ahead of the first case line would also write into a case that does not exist. Make the reader easier to follow and well defined there, with the same cases read from a well-formed fixture.

The reader splits each fixture line into a key and its fields `f`. A `case` line fills a local `ReferenceCase c` and copies it into `cases` with `push_back`. Each later key, from `R` to `peak`, then reaches that same element through `cases.back()`, so the expression stands in seven branches. On top of that, `count`, `point` and `peak` each wrap `num(f[0])` in `static_cast<size_t>`. What differs between the branches, namely which member takes which field, is the hardest part to see.

The repeated lookup also hides an assumption. `cases.back()` is only valid once a `case` line has been read, and nothing in the chain says so. If the fixture began with a value line, for example `R 3`, the present branch would call `back()` on an empty vector, which is undefined behaviour. A test could then crash or misbehave instead of pointing at the fixture. I have no reason to think that the fixture looks like this, but the reader should have a defined answer.

I want the `case` branch to finish its own line. It takes a reference from `emplace_back()`, fills the new element in place and continues with the next line. After it, the reader skips a line when `cases` is still empty, and otherwise binds `c` to `cases.back()` once for the remaining keys. I prefer this to keeping a pointer to the current case across iterations, because a later `emplace_back()` may reallocate the vector and leave such a pointer dangling. A reference that is bound anew for each line cannot outlive a reallocation. For the conversion I add a small `whole` next to `num`. It still goes through `num`, so a text is parsed by the same `from_chars` call and a failed parse is reported by the same expectation. Parsing straight into a `size_t` would be shorter, but it could treat a value written with a decimal part differently, and I do not want to change what the fixture may contain.

For a well-formed fixture nothing changes. After a `case` line, `count 759` stores 759 in the `count` of the latest case, both today and afterwards, and `axis 1.5*GM*GSD` still stores the text after the first five characters. The leading `R 3` is where the two differ: today it is undefined, and afterwards the line is skipped. Skipping also suits anything that may stand ahead of the first case, such as a comment, since a key that matches no branch is ignored today. I deliberately do not turn unknown keys into failures, because I would first have to check that the fixture holds none.

No new test is needed for a helper that only serves a test. The comparison with the reference run already consumes these fields, and it probably also checks how many cases were read, so a lost `case` line should still be noticed. What matters is that every key keeps writing to the same member with the same value.

@@ -34,6 +34,9 @@
     EXPECT_EQ(r.ec, std::errc()) << s;
     return v;
 }
+
+// A count or an index of the fixture.
+size_t whole(const std::string& s) { return static_cast<size_t>(num(s)); }
 
 // A data set as the windows leave it, with the result of the given context stamped.
 GlobalBAS dataSet(double gm, double gsd) {
@@ -70,7 +73,7 @@
         std::vector<std::string> f;
         for (std::string w; ls >> w;) f.push_back(w);
         if (key == "case") {
-            ReferenceCase c;
+            ReferenceCase& c = cases.emplace_back();
             c.name = f[0];
             c.context = f[1];
             c.gm = num(f[2]);
@@ -80,21 +83,25 @@
             c.amu = num(f[6]);
             c.w = num(f[7]);
             c.h = num(f[8]);
-            cases.push_back(c);
-        } else if (key == "R") {
-            cases.back().R = num(f[0]);
+            continue;
+        }
+        // Every other line adds to the case line above it; before the first one there is none.
+        if (cases.empty()) continue;
+        ReferenceCase& c = cases.back();
+        if (key == "R") {
+            c.R = num(f[0]);
         } else if (key == "axis") {
-            cases.back().axis = line.substr(5);
+            c.axis = line.substr(5);
         } else if (key == "count") {
-            cases.back().count = static_cast<size_t>(num(f[0]));
+            c.count = whole(f[0]);
         } else if (key == "boundary") {
-            cases.back().boundary = true;
+            c.boundary = true;
         } else if (key == "markers") {
-            for (const auto& m : f) cases.back().markers.push_back(num(m));
+            for (const auto& m : f) c.markers.push_back(num(m));
         } else if (key == "point") {
-            cases.back().points[static_cast<size_t>(num(f[0]))] = {num(f[1]), num(f[2])};
+            c.points[whole(f[0])] = {num(f[1]), num(f[2])};
         } else if (key == "peak") {
-            cases.back().peak = static_cast<size_t>(num(f[0]));
+            c.peak = whole(f[0]);
         }
     }
     return cases;
